The device configuration dialog test saves and reads back a single SNMPv3 setup, SHA with AES. DES is never chosen, MD5 is clicked but not saved, and edited SNMPv1 communities are never compared after a save. A mix-up in any of those settings would pass unnoticed, and the user would be left with a file that cannot reach the device. Please cover SNMPv1 with changed communities, SNMPv3 without authentication, and the remaining MD5, SHA, DES and AES choices: save each, read it back and open the result in the dialog again, checking which controls are enabled.

The control steps in edit_v1_action go through SNMPv3, MD5, AES and then SHA, and the comment beside the last step says that the SHA and AES pair is what test_edit_dialog later expects to read from the file. MD5 is therefore only a stop on the way, and DES is not clicked in these steps at all. The save covers one point of a small table of settings, although a user can pick any other point of it.

That matters because the record keeps these choices as numbers. snmp_version is 0 for SNMPv1 and 3 for SNMPv3, auth_protocol is 0, 1 or 2 for none, MD5 and SHA, and priv_protocol is 0, 1 or 2 for none, DES and AES. With SHA and AES both numbers are 2. If the dialog stored the privacy number in the authentication field and the other way round, that pair would still read back as 2 and 2, so the one saved setup cannot reveal such a swap.

The communities have a similar weakness. The last check of test_edit_dialog expects get_community to come back as "public", and "public" is also the default of the record. If the reader starts from the defaults, which is probably how it works, a file with no community in it would satisfy that check just as well. Only a value that differs from the default shows that the text went into the file and came out again.

I want a table of settings in which each row makes the full trip. A row starts from device_config_defaults, picks its radios in the dialog, saves, reads the file into a second record and opens that record in the dialog. The last step is worth its cost because it checks the opposite direction, from the numbers in the record to the radios on the screen. A mapping that is wrong in the same way in both directions is still caught, because the record is compared with the documented numbers in between.

The obvious alternative is to append more clicks and saves to edit_v1_action. I decide against it because the steps there build on each other and end in the SHA and AES setup that test_edit_dialog depends on. A fresh record and a fresh dialog per row mean that no radio is left over from the row before, and a failing row names itself in the check messages. It also leaves that existing sequence in its present order.

Seven rows are enough: SNMPv1, SNMPv3 without authentication, MD5 with none, DES and AES, and SHA with none and DES. SHA with AES stays with test_edit_dialog, so I do not repeat it. For the row "MD5 and DES" the record must come back with 3, 1 and 1. For "MD5 and AES" it must be 3, 1 and 2, and for "SHA and DES" 3, 2 and 1, which are two of the rows that separate swapped fields.

To click and to check the radios I use two small arrays, auth_radios and priv_radios, ordered by the numbers of the record. auth_radios[2] is the SHA button and priv_radios[1] is the DES button, so a row needs only its numbers and no second set of control identifiers that could disagree with them. The expectation itself stays independent of the program, since the numbers come from the documented record layout and the arrays belong to the test.

The enabled states need some attention too. At present each step lists the groups it looks at, and the lists differ: the SNMPv1 step checks five groups, the step after MD5 checks the authentication and privacy groups, and the steps for AES and SHA check the privacy group alone. A community field that became enabled again after the click on MD5 would go unseen. Seven more settings written in that manner would also mean many nearly identical lines.

I therefore put the rule in one helper, check_groups, which takes the version and the two protocol numbers and works out the state of all five groups. The communities follow SNMPv1, the user controls follow SNMPv3, the authentication controls need a protocol as well, and the privacy pass phrase needs both protocols. For the step after MD5 the arguments are 3, 1 and 0, so the present expectations remain, authentication enabled and the pass phrase disabled, and the communities, the user controls and the always enabled controls are checked in addition.

Using the helper in the existing steps drops nothing, since every group and state that a step names today is among those the helper checks. The label "SNMPv3, MD5" disappears, because the helper covers both halves of that step under "SNMPv3, MD5, no priv". The check that SHA replaces MD5 is about the radio and not about enabling, so it stays as it is.

Filling in the dialog has a few traps. The privacy radios are clicked only when a row has authentication, because they are disabled otherwise. Both pass phrases receive valid text in every SNMPv3 row, even where the field is disabled, so that no row depends on how Save As treats an empty one. The read back compares a pass phrase only when its protocol is chosen, since I do not want to fix what happens to an unused one.

In the SNMPv1 row I type "read-one" and "write-two" into the two community fields. The present check gives "public" whether or not the text was stored, whereas the new row passes only when those two different texts come back, each in its own field. The SNMPv3 rows do not touch the communities and expect "public" for both. That extends the present check on get_community to set_community, whose default is the same.

All rows save under the same name, and a file left over from one row could hide a failed save in the next. Each row therefore deletes its file directly after reading it, and the dialog is then opened on the record, which no longer needs the file. If Save As or the read back fails, the row stops there, because comparing a record that was never filled would only add misleading failures. The record used for saving is a local one, so device_config is not the record being edited.

The new test runs last in WinMain, after the two tests whose order is fixed by dev.lcf, so it cannot disturb the path or the file they rely on. Since it cleans up its own file, the list of names to delete need not grow, but the comment above that list speaks of two tests and has to say this. The remark that folder is set before either test runs needs the same small correction, and the opening comment should mention the new cases.

@@ -5,6 +5,8 @@
 // file behind a replaced extension, then saved enciphered through a stand-in
 // save-file dialog and read back; "Select Device Configuration" with New
 // Device, Edit Device, a wrong and a right password at Connect, and Exit.
+// Last come the version and protocol choices which that tour does not save,
+// each one saved from a default record, read back and opened again.
 // Screenshots of both dialogs go to the test's output folder.
 #include <windows.h>
 #include <commdlg.h>
@@ -27,7 +29,7 @@
 // is exactly the minimum that the refusal text quoted below asks for. dev.lcf is saved with it, so
 // the later read back and the prompts must use the same constant.
 const char good_password[] = "Abcdefg1";
-// Set once in WinMain before either test runs. Paths are built as folder + "\\name", and checks on
+// Set once in WinMain before any test runs. Paths are built as folder + "\\name", and checks on
 // a starting folder add the separator themselves.
 std::string folder;  // UTF-8, ends without a separator
 
@@ -157,6 +159,18 @@
 // Works on real arrays only; on a pointer, such as the ids parameter of check_enabled, it would
 // divide the pointer's size instead of counting the elements.
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
+
+// Checks all five groups for one setting, given in the numbers of DeviceConfig: version 0 or 3,
+// auth and priv 0 for none.
+void check_groups(HWND dialog, const char *when, int version, int auth, int priv)
+{
+    bool v3 = version == 3;
+    check_enabled(dialog, when, v1_controls, COUNT(v1_controls), !v3);
+    check_enabled(dialog, when, user_controls, COUNT(user_controls), v3);
+    check_enabled(dialog, when, auth_controls, COUNT(auth_controls), v3 && auth);
+    check_enabled(dialog, when, priv_controls, COUNT(priv_controls), v3 && auth && priv);
+    check_enabled(dialog, when, always_controls, COUNT(always_controls), true);
+}
 
 // Zero means that the field shows its text in clear; another value is the character drawn in place
 // of each letter.
@@ -282,11 +296,7 @@
     wine_check(GetWindowLongW(GetDlgItem(dialog, IDC_EDIT_FILE_NAME), GWL_STYLE) & ES_READONLY,
                "file name read-only");
 
-    check_enabled(dialog, "SNMPv1", v1_controls, COUNT(v1_controls), true);
-    check_enabled(dialog, "SNMPv1", user_controls, COUNT(user_controls), false);
-    check_enabled(dialog, "SNMPv1", auth_controls, COUNT(auth_controls), false);
-    check_enabled(dialog, "SNMPv1", priv_controls, COUNT(priv_controls), false);
-    check_enabled(dialog, "SNMPv1", always_controls, COUNT(always_controls), true);
+    check_groups(dialog, "SNMPv1", 0, 0, 0);
 
     // Masking: '*' until "view community and keys" is checked, the text kept.
     const int masked[] = {IDC_EDIT_GET_COMMUNITY, IDC_EDIT_SET_COMMUNITY, IDC_EDIT_AUTH_PASS, IDC_EDIT_PRIV_PASS};
@@ -308,22 +318,18 @@
     click(dialog, IDC_EDIT_SNMPV3);
     // Auth None is still checked from the opening state, so changing the version alone frees the
     // user controls but neither pass phrase.
-    check_enabled(dialog, "SNMPv3, no auth", v1_controls, COUNT(v1_controls), false);
-    check_enabled(dialog, "SNMPv3, no auth", user_controls, COUNT(user_controls), true);
-    check_enabled(dialog, "SNMPv3, no auth", auth_controls, COUNT(auth_controls), false);
-    check_enabled(dialog, "SNMPv3, no auth", priv_controls, COUNT(priv_controls), false);
+    check_groups(dialog, "SNMPv3, no auth", 3, 0, 0);
     click(dialog, IDC_EDIT_AUTH_MD5);
-    check_enabled(dialog, "SNMPv3, MD5", auth_controls, COUNT(auth_controls), true);
     // Privacy needs authentication first: MD5 makes the privacy choices available, yet Priv None
     // still holds the pass phrase field disabled until AES is clicked.
-    check_enabled(dialog, "SNMPv3, MD5, no priv", priv_controls, COUNT(priv_controls), false);
+    check_groups(dialog, "SNMPv3, MD5, no priv", 3, 1, 0);
     click(dialog, IDC_EDIT_PRIV_AES);
-    check_enabled(dialog, "SNMPv3, MD5, AES", priv_controls, COUNT(priv_controls), true);
+    check_groups(dialog, "SNMPv3, MD5, AES", 3, 1, 2);
     click(dialog, IDC_EDIT_AUTH_SHA);
     wine_check(IsDlgButtonChecked(dialog, IDC_EDIT_AUTH_MD5) == BST_UNCHECKED, "SHA replaces MD5");
     // Changing from MD5 to SHA must not reset the privacy choice. This SHA and AES pair is what
     // test_edit_dialog later expects to read from the file.
-    check_enabled(dialog, "SNMPv3, SHA, AES", priv_controls, COUNT(priv_controls), true);
+    check_groups(dialog, "SNMPv3, SHA, AES", 3, 2, 2);
 
     // The comment file Browse fills the field from the chosen name.
     fake.answer = "C:\\comments\\chosen.epc";
@@ -447,6 +453,99 @@
     wine_check_text("read back: communities kept", back.get_community, "public");
 }
 
+// --- the other version and protocol choices, saved and opened again ------
+
+// Ordered by the numbers of DeviceConfig: auth_radios[2] is SHA, priv_radios[1] is DES.
+const int auth_radios[] = {IDC_EDIT_AUTH_NONE, IDC_EDIT_AUTH_MD5, IDC_EDIT_AUTH_SHA};
+const int priv_radios[] = {IDC_EDIT_PRIV_NONE, IDC_EDIT_PRIV_DES, IDC_EDIT_PRIV_AES};
+
+struct SecurityCase {
+    const char *why;          // prefix of the check messages
+    int version, auth, priv;  // as DeviceConfig numbers them
+    const char *get_community, *set_community;  // expected back; typed in for SNMPv1 only
+};
+
+int save_case_action(HWND dialog, void *context)
+{
+    const SecurityCase &c = *(const SecurityCase *)context;
+    if (c.version == 3) {
+        click(dialog, IDC_EDIT_SNMPV3);
+        click(dialog, auth_radios[c.auth]);
+        if (c.auth)  // the privacy radios are disabled without authentication
+            click(dialog, priv_radios[c.priv]);
+        // Both pass phrases are filled in even where unused, so no row depends on how Save As
+        // treats an empty one.
+        set_item(dialog, IDC_EDIT_USER_NAME, "ops user");
+        set_item(dialog, IDC_EDIT_AUTH_PASS, "authpass1");
+        set_item(dialog, IDC_EDIT_PRIV_PASS, "privpass2");
+    } else {
+        set_item(dialog, IDC_EDIT_GET_COMMUNITY, c.get_community);
+        set_item(dialog, IDC_EDIT_SET_COMMUNITY, c.set_community);
+    }
+    check_groups(dialog, c.why, c.version, c.auth, c.priv);
+    set_item(dialog, IDC_EDIT_PASSWORD, good_password);
+    set_item(dialog, IDC_EDIT_VERIFY_PASSWORD, good_password);
+    return IDOK;
+}
+
+// The dialog opened on the record read back must show the same choice.
+int reopened_case_action(HWND dialog, void *context)
+{
+    const SecurityCase &c = *(const SecurityCase *)context;
+    std::string when = std::string(c.why) + ", reopened";
+    wine_check(IsDlgButtonChecked(dialog, c.version == 3 ? IDC_EDIT_SNMPV3 : IDC_EDIT_SNMPV1) == BST_CHECKED,
+               "%s: version radio", when.c_str());
+    for (int i = 0; i < COUNT(auth_radios); i++)
+        wine_check((IsDlgButtonChecked(dialog, auth_radios[i]) == BST_CHECKED) == (i == c.auth),
+                   "%s: authentication radio %d", when.c_str(), i);
+    for (int i = 0; i < COUNT(priv_radios); i++)
+        wine_check((IsDlgButtonChecked(dialog, priv_radios[i]) == BST_CHECKED) == (i == c.priv),
+                   "%s: privacy radio %d", when.c_str(), i);
+    check_groups(dialog, when.c_str(), c.version, c.auth, c.priv);
+    return IDCANCEL;
+}
+
+void test_security_cases(HWND owner)
+{
+    // SHA with AES is missing here because test_edit_dialog saves that pair.
+    const SecurityCase cases[] = {
+        {"SNMPv1", 0, 0, 0, "read-one", "write-two"},
+        {"SNMPv3 without authentication", 3, 0, 0, "public", "public"},
+        {"MD5 without privacy", 3, 1, 0, "public", "public"},
+        {"MD5 and DES", 3, 1, 1, "public", "public"},
+        {"MD5 and AES", 3, 1, 2, "public", "public"},
+        {"SHA without privacy", 3, 2, 0, "public", "public"},
+        {"SHA and DES", 3, 2, 1, "public", "public"},
+    };
+    std::string path = folder + "\\case.lcf";
+    for (const SecurityCase &c : cases) {
+        std::string why = c.why;
+        DeviceConfig config, back;
+        device_config_defaults(&config);
+        fake.answer = path;
+        drive_next_dialog_with(save_case_action, (void *)&c);
+        if (!wine_check_int((why + ": saved").c_str(), edit_device_dialog(owner, &config), 1))
+            continue;
+        // Save As left the path in device_file_path. The file goes at once, so that the next row
+        // cannot read this one's.
+        int result = read_device_config(nullptr, &back, give_password, (void *)good_password);
+        DeleteFileW(widen(path).c_str());
+        if (!wine_check_int((why + ": read back").c_str(), result, 0))
+            continue;
+        wine_check_int((why + ": version").c_str(), back.snmp_version, c.version);
+        wine_check_int((why + ": authentication").c_str(), back.auth_protocol, c.auth);
+        wine_check_int((why + ": privacy").c_str(), back.priv_protocol, c.priv);
+        wine_check_text((why + ": get community").c_str(), back.get_community, c.get_community);
+        wine_check_text((why + ": set community").c_str(), back.set_community, c.set_community);
+        if (c.auth)
+            wine_check_text((why + ": auth pass").c_str(), back.auth_key, "authpass1");
+        if (c.priv)
+            wine_check_text((why + ": priv pass").c_str(), back.priv_key, "privpass2");
+        drive_next_dialog_with(reopened_case_action, (void *)&c);
+        wine_check_int((why + ": Cancel ends the dialog with 2").c_str(), edit_device_dialog(owner, &back), 2);
+    }
+}
+
 // --- "Select Device Configuration" ---------------------------------------
 
 int new_device_action(HWND dialog, void *)
@@ -667,9 +766,11 @@
     // The order is fixed: the selection test opens the dev.lcf that this test saves.
     test_edit_dialog(owner);
     test_select_dialog(owner);
-
-    // The files the two tests create; old.lcf and browsed.lcf are only names. RemoveDirectoryW
-    // removes an empty folder only, so a test that writes another file must add it here.
+    test_security_cases(owner);
+
+    // The files the first two tests create; old.lcf and browsed.lcf are only names, and
+    // test_security_cases deletes its own file. RemoveDirectoryW removes an empty folder only, so
+    // a test that leaves another file behind must add it here.
     const char *names[] = {"dev.lcf", "second.LCF", "site.lcf"};
     for (const char *name : names)
         DeleteFileW(widen(folder + "\\" + name).c_str());
